The OSC playback test accepts results that are wrong. It records only the red byte of each frame, so a white picture passes as a red one. The one value it asks for is zero, so a server that always answers zero passes too. Only one input is ever overridden, so nothing shows that releasing it leaves other overrides alone, or that a release differs from an override held at zero. The test should tell these cases apart, because it checks real OSC packets against the real frame loop. The program's behaviour stays as it is.

The weakness is in what the test observes. After each frame, `AfterFrame` computes `middle`, the offset of the centre pixel's red byte, and pushes only `pixels[middle]` into `reds`. The test then compares that list with `{0, 0, 255, 255, 0, 0, 0}`. The bytes for green and blue sit right behind the red one in the buffer that has just been read, and they are thrown away.

A concrete pixel shows the consequence. Suppose the override on `Clear.R` wrongly drove all three channels, so that frame 2 came out as 255, 255, 255. The present hook records 255, which is exactly what the list expects for frame 2. If the hook records three channels, the same pixel becomes `{255, 255, 255}`, which does not equal the expected `{255, 0, 0}`, and the test fails as it should.

The second gap is the answer to the get. The script asks for `Clear.R` once, at frame 5, after the release at frame 4, and the expected reply carries 0.0. Zero is also what a handler would send if it never looked at the input and just returned a fresh float. So I want a get while the override is in place, where the right answer is 1.0. Frame 3 is the natural moment: the rejected string goes first and the get follows it, so the answer also confirms that the string has not disturbed the value.

The third gap is the release. With a single overridden input, a release that drops every override gives the same black frame as one that drops only the named input. I therefore bring in `Clear.G` as a second input. Frame 4 sets it to 1, which gives yellow together with red. Frame 5 releases red alone, and green has to remain. If the release dropped everything, frame 5 would be black instead of `{0, 255, 0}`.

There is also a quieter version of the release problem. Because the document clears red to 0, an override that stays installed with the value 0 looks exactly like a proper release, both in the pixels and in the reply. Neither observation can separate the two. `LiveEditing` exposes its overrides, and the session hands out its `editing()` pointer, which the test already asserts is not null. Checking after the loop that the number of overrides is zero settles the question directly, once both inputs have been released.

I considered giving the document a non-zero colour instead, so that a released input would return to something other than black. That would make the test depend on how stored non-zero values are loaded, which is a different subject from OSC. Setting green through a packet uses the same message form that the test already relies on for red, so the evidence stays within the path being tested. The colours still start and end at black, which keeps the original observation that the document's own value returns.

For the recorded type I use a small alias for an array of three ints. The element stays `int`, as it is in `reds`, so a mismatch probably prints as plain numbers rather than characters. The array compares by value, so one comparison of two vectors still covers the whole run, including the number of frames. I leave alpha out: the script never touches it, and the test has no stated expectation for it, so a check there would be a guess.

The index arithmetic does not change. For the 4x2 example in the comment, `middle` is 24, and green and blue are then bytes 25 and 26. The comment currently only promises that red comes first, so it has to state the full channel order now that the code depends on it. The default colour format of the screen is documented as RGBA with 8 bits per channel, which agrees with that order.

The run grows from 7 to 9 frames. Frames 0 and 1 are black, frames 2 and 3 red, frame 4 yellow, frames 5 and 6 green, and frames 7 and 8 black again. Frame 8 carries no packet, so it shows that the last release holds beyond the frame in which it arrives. At `kFrame` seconds each, nine frames are 9/64 of a second of playback, so the longer script barely moves the clock.

The replies need an order. Frame 3 asks for red, and frame 6 asks for red and then green, so the answers should be 1.0, 0.0 and 1.0. The server carries out waiting packets between frames, and a loopback socket delivers them in the order sent, so comparing in sequence is sound. It also catches a stray packet: if the rejected string produced a reply of its own, that reply would arrive first and fail the comparison with the first expected answer.

I read exactly the three expected answers and do not wait for a fourth. `Receive` waits up to two seconds when nothing arrives, so proving silence would add that delay to every successful run. The answers are still read after the session's scope has ended, as the single one is today, and the comment on that scope should speak of several answers. A missing answer stays a fatal assertion, because the comparison after it needs a packet to look at.

What the test should pin down is therefore four things: the full colour of every frame, the value of an overridden input, a release that affects only the input it names, and an empty set of overrides at the end. The existing expectations survive within this. Red still turns on in frame 2, survives the string in frame 3, goes away in the frame of its release, and then reads back as 0.0. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // reach the real frame loop, and an override shows in the very next frame's pixels.
 
 #include <SDL.h>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 // playback.
 constexpr double kFrame = 1.0 / 64.0;
 
+// Red, green and blue of one pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
 // Sends the packets the script names before frame i, reads the middle pixel of each frame, and
 // after the last frame presses Escape.
 class OscScriptHooks final : public LoopHooks {
@@ -53,12 +57,12 @@
   void AfterFrame() override {
     session_.AfterFrame();
     // The back buffer is read after the session's AfterFrame. The index assumes 4 bytes per pixel
-    // with red first. For a 4x2 buffer it is (1 * 4 + 2) * 4 = 24, the red byte of row 1, column
-    // 2.
+    // in the order red, green, blue, alpha. For a 4x2 buffer it is (1 * 4 + 2) * 4 = 24, the red
+    // byte of row 1, column 2; green and blue are the two bytes after it. Alpha is left out.
     const std::vector<uint8_t> pixels = ReadTexture(*currentScreen->backBuffer);
     const size_t middle = (static_cast<size_t>(currentScreen->height / 2) * static_cast<size_t>(currentScreen->width) +
                            static_cast<size_t>(currentScreen->width / 2)) * 4;
-    reds.push_back(pixels[middle]);
+    colors.push_back({pixels[middle], pixels[middle + 1], pixels[middle + 2]});
     now_ += kFrame;
     // Once the last scripted frame is done, an Escape key press is queued to end the run.
     if (++frame_ >= frames_) {
@@ -68,8 +72,9 @@
       SDL_PushEvent(&escape);
     }
   }
-  // One red value per frame, in frame order, compared by the test against the expected list.
-  std::vector<int> reds;
+  // The middle pixel's colour in each frame, in frame order, compared by the test against the
+  // expected list. All three channels count, so that a white frame does not pass for a red one.
+  std::vector<Rgb> colors;
 
 private:
   PlaybackSession& session_;
@@ -125,32 +130,50 @@
   CommandLine line;
   line.osc = OscListenAddress{"127.0.0.1", server->port()};
   {
-    // The session takes over the server. The scope ends it before the reply is read, and the reply
-    // waits in the controller's socket until then.
+    // The session takes over the server. The scope ends it before the answers are read, and they
+    // wait in the controller's socket until then.
     PlaybackSession session(line, player, *currentScreen, std::move(server));
     ASSERT_TRUE(session.active());
     ASSERT_NE(session.editing(), nullptr);
     EXPECT_EQ(session.reload(), nullptr);  // no live reload without --dev
-    // Frame 2 sets red to 1; frame 3 sends a string, which is rejected; frame 4 releases the
-    // override; frame 5 asks for the value.
+    // Frame 2 sets red to 1; frame 3 sends a string, which is rejected, and asks for red while it
+    // is overridden; frame 4 sets green to 1 as well; frame 5 releases red alone; frame 6 asks for
+    // both values; frame 7 releases green.
     OscScriptHooks hooks(session, controller,
                          {{2, {MessageBytes("/orvane/input/1/Clear.R", ",f").Float(1.0f)}},
-                          {3, {MessageBytes("/orvane/input/1/Clear.R", ",s").String("red")}},
-                          {4, {MessageBytes("/orvane/release/1/Clear.R", ",")}},
-                          {5, {MessageBytes("/orvane/get/1/Clear.R", ",")}}},
-                         7, now_);
+                          {3, {MessageBytes("/orvane/input/1/Clear.R", ",s").String("red"),
+                               MessageBytes("/orvane/get/1/Clear.R", ",")}},
+                          {4, {MessageBytes("/orvane/input/1/Clear.G", ",f").Float(1.0f)}},
+                          {5, {MessageBytes("/orvane/release/1/Clear.R", ",")}},
+                          {6, {MessageBytes("/orvane/get/1/Clear.R", ","),
+                               MessageBytes("/orvane/get/1/Clear.G", ",")}},
+                          {7, {MessageBytes("/orvane/release/1/Clear.G", ",")}}},
+                         9, now_);
     RunMainLoop(player, *currentScreen, &hooks);
     // Trace: frames 0–1 show the cleared black. Frames 2–3 show the 1.0 override as 255, since the
-    // rejected string leaves it in place. From frame 4 on, after the release, they are black
-    // again.
-    const std::vector<int> expected = {0, 0, 255, 255, 0, 0, 0};
-    EXPECT_EQ(hooks.reds, expected);
+    // rejected string leaves it in place. Frame 4 adds green, which stays when red is released at
+    // frame 5. From frame 7 on, after the second release, they are black again.
+    const Rgb black = {0, 0, 0};
+    const Rgb red = {255, 0, 0};
+    const Rgb yellow = {255, 255, 0};
+    const Rgb green = {0, 255, 0};
+    const std::vector<Rgb> expected = {black, black, red, red, yellow, green, green, black, black};
+    EXPECT_EQ(hooks.colors, expected);
+    // An override held at 0 would look the same as a released one, in the pixels and in the
+    // answers.
+    EXPECT_EQ(session.editing()->overrides().size(), 0u);
   }
-  // This is the answer to frame 5's get. It reports 0 because the override was released at frame 4
-  // and the document clears red to 0.
-  const auto reply = controller.Receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, MessageBytes("/orvane/value/1/Clear.R", ",f").Float(0.0f).data());
+  // The answers come in the order of the gets. Frame 3's reports the override. Frame 6's report 0
+  // for red, because its override was released at frame 5 and the document clears red to 0, and 1
+  // for green, which is still overridden then.
+  const std::vector<OscBytes> answers = {MessageBytes("/orvane/value/1/Clear.R", ",f").Float(1.0f),
+                                         MessageBytes("/orvane/value/1/Clear.R", ",f").Float(0.0f),
+                                         MessageBytes("/orvane/value/1/Clear.G", ",f").Float(1.0f)};
+  for (const OscBytes& answer : answers) {
+    const auto reply = controller.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, answer.data());
+  }
   player.Release();
 }
 
